The tray icon's tool tip puts the user and group names in full behind its fixed wording, however long they are. Windows shows 63 bytes of a tip up to NT 4 and 127 bytes from Windows 2000 on. A long user name can therefore push the group out of the tip, and nothing shows that text is missing.

Please fit the names to the room that the fixed wording leaves. Shorten a name only when the two do not fit together, and end it in dots where there is room for them. Tips that already fit must stay exactly as they are.

TrayTip starts with " Tovrek", adds text 111 when BarInactive is 1, and then returns that together with text 112, the user name, " (", the group name and ") ". It never looks at the length of the result. The tip field of Shell_NotifyIcon is fixed in size, though: 64 bytes up to NT 4 and 128 bytes from Windows 2000 on, each including the closing null. That leaves 63 or 127 bytes of text.

Whatever exceeds that is probably cut off at the end when the tip is copied into the shell's structure. The group stands last, so it is the first thing to go. That is the wrong part to lose, because the user and group are what tell one menu from another, and the tip then simply stops without a sign that it is incomplete. The inactive note makes this more likely, since it takes room in front of the names.

Take OsKind 2 with the bar active, and suppose that PaddedText(112) gives " for ", which is 5 bytes. With a user name of 50 bytes and the group "Office", the present code returns 7 + 5 + 50 + 2 + 6 + 2 = 72 bytes. The first 63 bytes end on the blank after the user name, so nothing of the group is left. With my change the fixed wording counts as 16 bytes, including the brackets and blanks around the group, which leaves 47 for the names. "Office" stays whole, the user name gets 41 bytes, made of its first 38 and three dots, and the tip is exactly 63 bytes long. This assumes that the 38 bytes do not end in a blank.

If both names are 30 bytes long with the same wording, they need 60 bytes but have 47. Neither fits in its half, so the user gets 24 bytes and the group 23, each ending in dots. With OsKind 3 the same names give a tip of 76 bytes, which is below 127, so both stay whole. The limit has to follow the Windows version for this reason: using 63 everywhere would shorten names that Windows 2000 can show in full.

The simplest alternative is to cut the finished tip at the limit, but that only repeats the loss of the group in our own code. Giving each name a fixed half is also poor, because a short group would leave bytes unused while a long user name is shortened. So I let a name that is shorter than its half keep its own length and give the rest to the other. Only when both are too long do they share the room evenly, with an odd byte going to the user.

I do the fitting inside TrayTip and not in the code that sends the tip. The idle restart passes TrayTip(t) to TrayAdd and the language choice passes it to TrayModify, so both receive a fitted tip without any change of their own. The signature stays the same, and the texts are still looked up in the same order, 111 and then 112. When the two names fit together, the result is byte for byte what it is today.

For the limit I read OsKind, which is 1 for Windows 9x, 2 for NT 4 and 3 for Windows 2000 and later. Only 1 and 2 select 63 bytes. The default value 0 falls under the longer limit, because I would rather leave a name whole than shorten it when the system is not known. I still have to check that the Win32 adapter passes the larger structure on Windows 2000. If it does not, tips between 64 and 127 bytes are cut there as before.

The mark for a shortened name is three ASCII dots, because these texts are bytes in the ANSI code page and not every code page has an ellipsis character. Blanks before the dots are trimmed, so a name cut between two words does not end in " ...", and the tip may then be slightly shorter than the limit. With 3 bytes or fewer available, dots would take all the room, so the name is simply cut. If a translation's fixed wording fills the limit by itself, the room is 0 and both names come out empty. At most 4 bytes of them would have been shown in that case anyway.

Cutting by bytes can split a character in a double-byte code page. A cut at the end of the structure carries the same risk, and the text helpers work on bytes throughout, so I accept that here.

Tests should pin down that names which exactly fill the room stay whole and that one byte more brings the dots. They should also cover a long user with a short group, the reverse, and both long, checking that the group still appears and the length does not exceed 63 for OsKind 1 and 2. One case with OsKind 3 should show that a 76-byte tip is left alone, and one with BarInactive at 1 should show that the inactive note is counted.

@@ -3,9 +3,12 @@
  * messages into actions. A message is first sorted into a click; a busy program stops it there,
  * then a held modifier key ends Windows, and only what is left switches the bar or asks for the
  * command menu. The picture pair in t.tray and BarInactive are shared state, set before the icon
- * is notified.
+ * is notified. The tool tip is fitted to the length Windows shows: the user and group names give
+ * way, the fixed wording does not.
  */
 #include "bar/tray_icon.h"
+
+#include <string_view>
 
 #include "actions/leave_windows.h"
 #include "bar/bar_show.h"
@@ -19,10 +22,56 @@
 
 namespace {
 
+// The bytes of a tip that Windows shows, without the closing null: up to NT 4, and from Windows
+// 2000 on.
+constexpr size_t kShortTipLength = 63;
+constexpr size_t kLongTipLength = 127;
+
+// What stands around the group in the tip.
+constexpr std::string_view kGroupOpen = " (";
+constexpr std::string_view kGroupClose = ") ";
+
+// Ends a shortened name. Plain dots, because not every ANSI code page has an ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+struct TipNames {
+  std::string user;
+  std::string group;
+};
+
 bool Busy(const Tovrek& t) {
   const BarState& b = t.bar;
   return b.BarShown || b.Dragging || b.SlotMode != slot_mode::Off || DialogOpen(t) || t.poll.CommandMenuRequest ||
          t.drop.PasteState != paste_state::Off;
+}
+
+size_t TipLimit(const Tovrek& t) {
+  const uint8_t os = t.core.OsKind;
+  return os == 1 || os == 2 ? kShortTipLength : kLongTipLength;
+}
+
+// The name in at most `room` bytes; where the mark would take all of them, it is left out.
+std::string ShortenName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room <= kCutMark.size()) return std::string(name.substr(0, room));
+  std::string cut = TrimRight(name.substr(0, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Shares `room` bytes between the two names. A name shorter than its half leaves the rest to the
+// other one.
+TipNames FitNames(const MenuPaths& paths, size_t room) {
+  const size_t user = paths.UserName.size();
+  const size_t group = paths.GroupName.size();
+  if (user + group <= room) return {paths.UserName, paths.GroupName};
+  const size_t half = room / 2;
+  size_t userRoom = room - half;
+  if (user < userRoom)
+    userRoom = user;
+  else if (group < half)
+    userRoom = room - group;
+  return {ShortenName(paths.UserName, userRoom), ShortenName(paths.GroupName, room - userRoom)};
 }
 
 // The primary click: the bar inactive comes back, the bar active goes off.
@@ -62,7 +111,15 @@
 std::string TrayTip(Tovrek& t) {
   std::string tip = " Tovrek";
   if (t.launch.BarInactive == 1) tip += TrimRight(t.PaddedText(111));
-  return tip + t.PaddedText(112) + t.paths.UserName + " (" + t.paths.GroupName + ") ";
+  tip += t.PaddedText(112);
+  const size_t fixed = tip.size() + kGroupOpen.size() + kGroupClose.size();
+  const size_t limit = TipLimit(t);
+  const TipNames names = FitNames(t.paths, limit > fixed ? limit - fixed : 0);
+  tip += names.user;
+  tip += kGroupOpen;
+  tip += names.group;
+  tip += kGroupClose;
+  return tip;
 }
 
 void SetTrayPictures(Tovrek& t) {
